Several chain tests pass without checking the part of the tree they are named for. The case `found_down_the_left` gets its yes from a node that lacks a right child, so its leaf never matters. The random comparison counts its answers as common even when the root alone settles them. The deep right chain is also settled at its root, and nothing says so. Make the small cases depend on the nodes they name, and require enough random trees whose answer comes from below the root. Also cover deep left spines where a right leaf holds the chain's only end.

The rule these tests check is that a node answers yes when it holds x and lacks a child, or when it holds x and one of its subtrees answers yes. A missing child is therefore enough for a yes, whatever the child that is present contains. Some of the present tests overlook this, so the right answer comes out before the interesting node is considered.

The clearest example is `found_down_the_left`. Its shape is `LLFFRF` and its values are 5, 5, 5, 6: a root 5, a left 5 with only a left child, that child a leaf holding 5, and a right 6. The left 5 has no right child, so it ends a chain by itself. If the leaf's value becomes 6, the tree is exactly the one in the case just above, which also expects yes. A `testChain` that misjudged that leaf could still pass.

I give the left 5 a right child holding 6. The shape becomes `LLFRFFRF` with values 5, 5, 5, 6, 6. The root and the left 5 now each have both children, and the two 6s answer no, so the leaf holding 5 is the only possible end. Two more trees of the same shape complete the picture. Values 5, 5, 6, 5, 6 put the end on the right of the left 5 and expect yes, while 5, 5, 6, 6, 6 leave no end and expect no. A mirrored tree puts the leaf on the left of the right child.

The old tree is still a valid check, so I keep it with the same data and expectation under a name that says what it shows. Deleting it would lose a small case where a leaf of x sits below a node that already ends a chain. The other cases in the table need no change for this purpose.

The random comparison has the same weakness in its guard. It requires `yes` to lie above 300 and below 2700 over 3000 trees, so that the comparison says something. But a root holding x with a missing child gives yes at once, and a root holding another value gives no at once. With `holdsX(0.8)`, about 600 of the 3000 roots are expected to hold x + 1, which is enough to meet the upper bound even if no walk below a root ever ended in no.

I therefore also count the answers of trees whose root holds x and has both children, because only there does the answer come from below. The existing bounds stay, since they remain true and useful. For the new ones I ask for more than 300 yes answers and more than 20 no answers. The second bound is low on purpose. Both children miss x with probability 0.2 times 0.2, or 0.04, and I estimate well over a thousand trees qualify, so more than fifty no answers are expected from that cause alone. The generator and its seed stay as they are, so the same trees are compared.

The deep right chain cannot be repaired by changing its values. Without left leaves every node in it lacks a left child, so the root answers yes for any bottom value. I considered giving it left leaves, but the existing right spine tests already do that, and there the bottom does decide. It is more honest to state in a comment that the root settles this answer, and to add a variant whose bottom holds `X + 1` and still expects `X`. The bare left chain gets the same variant: there the bottom answers no, and the node above it, which lacks a right child, answers yes.

The left spines with right leaves have a different gap. With the bottom at `X + 1` every right leaf fails and the answer is no, and with the bottom at `X` no right leaf is needed. Neither test finds a yes while coming back up, so an implementation that descends correctly but drops the waiting right children could return no and pass both.

Two deep trees close that gap. One sets the root's right leaf to `X`, the last leaf tried in the stated order, after everything below the left child has failed. The other sets the right leaf beside the bottom node, the first one tried on the way back. In both trees the bottom holds `X + 1`, so the changed leaf is the only end of a chain and the answer must be `X`. Both start from `makeSpine` as it is and change one leaf afterwards, which avoids another parameter on a helper that already takes four.

None of the new expectations asks for new behaviour from `testChain`; each follows from its declared rule. The cost is four more deep trees in the suite. I put each in its own test so that the fixture's `tree_` holds only one of them at a time, because building two spines in one test would keep both in memory.

@@ -59,8 +59,15 @@
     {"left_fails_then_found_down_the_right", "KX-3150-t1277LLFRFFRLFRFF#00000005000000050000000600000006000000050000000600000005", 5, true},
     // Root 5; left 5 with only a left child 6; right 6: the left 5 ends a chain.
     {"left_child_fails_below_a_node_lacking_a_right_one", "KX-3150-t1277LLFFRF#00000005000000050000000600000006", 5, true},
-    // Root 5; left 5 whose left 5 is a leaf; right 6.
-    {"found_down_the_left", "KX-3150-t1277LLFFRF#00000005000000050000000500000006", 5, true},
+    // The same with 5 in the lowest leaf: the node above it ends a chain already.
+    {"leaf_of_x_below_a_node_lacking_a_right_one", "KX-3150-t1277LLFFRF#00000005000000050000000500000006", 5, true},
+    // Root 5; left 5 with the leaves 5 and 6; right 6: only the leaf 5 ends a chain.
+    {"found_down_the_left", "KX-3150-t1277LLFRFFRF#0000000500000005000000050000000600000006", 5, true},
+    // The same with the leaves 6 and 5, then with 6 in both.
+    {"found_down_the_left_on_its_right_side", "KX-3150-t1277LLFRFFRF#0000000500000005000000060000000500000006", 5, true},
+    {"not_found_down_the_left", "KX-3150-t1277LLFRFFRF#0000000500000005000000060000000600000006", 5, false},
+    // Root 5; left 6; right 5 with the leaves 5 and 6.
+    {"found_down_the_right_on_its_left_side", "KX-3150-t1277LFRLFRFF#0000000500000006000000050000000500000006", 5, true},
     {"minus_one_matches_FFFFFFFF", "KX-3150-t1277#FFFFFFFF", -1, true},
     {"largest_value_no_wraps_around", "KX-3150-t1277#00000005", INT32_MAX, false},
     {"largest_value_yes", "KX-3150-t1277#7FFFFFFF", INT32_MAX, true},
@@ -88,6 +95,10 @@
     constexpr std::int32_t X = -3;
     std::mt19937 random(20240612);
     int yes = 0;
+    // Counted only where the root holds x and has both children: there the
+    // answer comes from below the root.
+    int yesFromBelow = 0;
+    int noFromBelow = 0;
     for (int i = 0; i < 3000; ++i) {
         // Most nodes hold x, some x + 1.
         std::bernoulli_distribution holdsX(0.8);
@@ -98,10 +109,16 @@
         const std::int32_t expected = testChainAsStated(tree.root(), X);
         ASSERT_EQ(testChain(tree.root(), X), expected) << "tree " << i;
         if (expected == X) ++yes;
+        const BinaryNode* root = tree.root();
+        if (root->value == X && root->leftChild != nullptr && root->rightChild != nullptr)
+            ++(expected == X ? yesFromBelow : noFromBelow);
     }
-    // Both answers must be common for the comparison to say anything.
+    // Both answers must be common for the comparison to say anything, and
+    // both must also come from trees that the root alone does not settle.
     EXPECT_GT(yes, 300);
     EXPECT_LT(yes, 2700);
+    EXPECT_GT(yesFromBelow, 300);
+    EXPECT_GT(noFromBelow, 20);
 }
 
 // Deep trees built in place: a spine of nodes holding x, each with a leaf on
@@ -140,9 +157,22 @@
     EXPECT_EQ(testChain(makeSpine(TEN_MILLION, true, false, X), X), X);
 }
 
+TEST_F(DeepChain, LeftChainOfTenMillionNodesEndingInAnother)
+{
+    // The bottom answers no; the node above it lacks a right child and answers yes.
+    EXPECT_EQ(testChain(makeSpine(TEN_MILLION, true, false, X + 1), X), X);
+}
+
 TEST_F(DeepChain, RightChainOfTenMillionNodesHoldingX)
 {
+    // The root lacks a left child and so ends a chain by itself, whatever
+    // lies below. The spines with left leaves test the way down the right.
     EXPECT_EQ(testChain(makeSpine(TEN_MILLION, false, false, X), X), X);
+}
+
+TEST_F(DeepChain, RightChainOfTenMillionNodesEndingInAnother)
+{
+    EXPECT_EQ(testChain(makeSpine(TEN_MILLION, false, false, X + 1), X), X);
 }
 
 TEST_F(DeepChain, LeftSpineWithRightLeavesEndingInAnother)
@@ -156,6 +186,24 @@
     EXPECT_EQ(testChain(makeSpine(TEN_MILLION / 2, true, true, X), X), X);
 }
 
+TEST_F(DeepChain, LeftSpineFoundOnlyInTheHighestRightLeaf)
+{
+    // The root's own right leaf is tried last, after the whole way back up.
+    const BinaryNode* root = makeSpine(TEN_MILLION / 2, true, true, X + 1);
+    root->rightChild->value = X;
+    EXPECT_EQ(testChain(root, X), X);
+}
+
+TEST_F(DeepChain, LeftSpineFoundOnlyInTheLowestRightLeaf)
+{
+    // The leaf beside the bottom is the first one tried on the way back up.
+    const BinaryNode* root = makeSpine(TEN_MILLION / 2, true, true, X + 1);
+    const BinaryNode* node = root;
+    while (node->leftChild->leftChild != nullptr) node = node->leftChild;
+    node->rightChild->value = X;
+    EXPECT_EQ(testChain(root, X), X);
+}
+
 TEST_F(DeepChain, RightSpineWithLeftLeavesEndingInX)
 {
     EXPECT_EQ(testChain(makeSpine(TEN_MILLION / 2, false, true, X), X), X);
